The updater launch thread can be handed an event that it sets once the updater has been started or will not be, but its test never passes one. A forgotten signal would go unnoticed and leave a waiter hanging. The test should confirm that the event is set after a successful launch and after each refused URL, and keep the existing checks without an event.

UpdaterLaunchJob has a launched handle, documented as set once the updater has been started, or will not be. The test checks the recorded arguments, the folder mode and, for the refused URLs, that no updater file appears. None of these lines puts a handle into job.launched, so that half of the contract is unchecked. The refused branch is the riskier one, because an early return that skips the signal is an easy mistake, and whoever waits on the event without a time limit would then never continue.

I extend this test instead of writing a separate one, because it already has an accepted job and the list of refused URLs. The runs without an event have to stay, since a null launched is the default and must keep working. So the accepted job runs a second time with the event, and each refused URL runs once with job.launched set to nullptr and once with the event. Before the second accepted run I remove both the updater and the recorded arguments, so that the leftovers of the first run cannot satisfy the check on the arguments.

One auto-reset event is enough for all the runs: a successful wait clears it, so a signal from one run cannot pass for the signal of the next. UpdaterLaunchThread is called directly and has returned by the time I look, so a timeout of 0 is right, and a missing signal fails at once instead of blocking. This does show that the event is set by the time the thread procedure returns, but not whether that happens before the updater ends.

Take the empty URL. Today the test expects a return value of 0 and no updater file, and a thread that forgot the event would still pass. With the event in the job, the wait must give WAIT_OBJECT_0, whereas a forgotten signal gives WAIT_TIMEOUT and fails under the trace for that URL. The same holds for "ftp://h/x.exe". The handle is closed after the loop.

@@ -97,14 +97,31 @@
   ASSERT_EQ(stat(std::filesystem::path(updater).parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
+  // The same start with an event to set. Auto-reset: the wait that finds it set clears it for the next run.
+  HANDLE launched = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(launched, nullptr);
+  std::filesystem::remove(updater);
+  std::filesystem::remove(RecordedArgs());
+  job.launched = launched;
+  EXPECT_EQ(UpdaterLaunchThread(&job), 0u);
+  EXPECT_EQ(ReadWholeFile(RecordedArgs()), job.url + "\n" + job.exePath + "\n");
+  EXPECT_EQ(WaitForSingleObject(launched, 0), DWORD{WAIT_OBJECT_0});
+
   // Without a plain http(s) URL nothing is written or started.
   for (const char* url : {"", "file:///C:/evil.exe", "ftp://h/x.exe", "http://h/x.exe\" -evil"}) {
     SCOPED_TRACE(url);
     std::filesystem::remove(updater);
     job.url = url;
+    job.launched = nullptr;
     EXPECT_EQ(UpdaterLaunchThread(&job), 0u);
     EXPECT_FALSE(std::filesystem::exists(updater));
+    // Whoever waits for the event must not be left waiting for a start that will not come.
+    job.launched = launched;
+    EXPECT_EQ(UpdaterLaunchThread(&job), 0u);
+    EXPECT_FALSE(std::filesystem::exists(updater));
+    EXPECT_EQ(WaitForSingleObject(launched, 0), DWORD{WAIT_OBJECT_0});
   }
+  CloseHandle(launched);
 }
 
 // A written-out file starts only from a private folder and only while its bytes are the resource's: the
